The table retrieval test in HostTablesTest mostly checks that a file was found, not which one. A retrieve that ignored the version asked for would still pass. So would a search that tried the working directory before the folder set in pro_table_dir, because no table name lies in both places. Make the test establish which file each successful retrieve takes: the version asked for, the configured folder before the working directory, and a folder given in the call before both. Otherwise a drawing could get the wrong title block unnoticed.

The test's name promises a search order: the folder given, else the folder from pro_table_dir, then the working directory. Its comment also promises that version suffixes are compared as numbers. What it checks is much weaker. Only the first retrieve looks at the file that was taken, through "title.tbl.10" in the stored "file" entry. The retrieve with version 2 checks its status, the sheet and the "displayed" flag, and the retrieves after the option is set check the status alone.

The cause lies partly in the fixture files. title.tbl, title.tbl.2 and wd.tbl are all written from kTable, so a look at the resulting table could not tell them apart. Only version 10 has a layout of its own, and although the comment points this out, no check makes use of it. The search order has a similar gap: title lies only in lib and wd only in the working directory, so each name has just one place where it can be found, and the order of the two places never matters.

Take the retrieve of u"title.tbl" from u"lib" with version 2, and suppose the toolkit ignored the version and took the newest file. It would return PRO_TK_NO_ERROR, and the table would land on sheet 2 with "displayed" false, so every present check would pass. With title.tbl.2 given two columns and one row, the same fault yields a layout of (1, 1) from version 10 where the test expects (2, 1), and the test fails.

The second example is the retrieve of u"title" with an empty path after pro_table_dir points to lib. A search that began in the working directory would find no title there, move on to lib and pass today. Once a title.tbl written from kTable also lies in the working directory, that faulty search would return the kTable layout, while the test expects (1, 1) from version 10 in lib. The extra file has to be written after the option is set, because the check just before it expects PRO_TK_E_NOT_FOUND for the same name.

I could extend the existing comparison of the stored "file" entry to the other retrieves. That entry holds a bare file name, however, so it cannot distinguish a title.tbl in one folder from a title.tbl in another, and for u"WD" I would have to guess which spelling is stored. Comparing the column and row counts through the returned handle avoids both problems. It also shows that the handle refers to the table just placed. A small layout helper in the fixture reads both counts and gives -1 for a count that the toolkit refuses, so a bad handle cannot look like a valid layout. It takes the handle by value, so it works on its own copy.

For the folder given in the call, I want a case in which all three places hold a title. A folder named own with a table of two columns and two rows does this: the option still points to lib, the working directory has its own title.tbl, and the expected layout is (2, 2). No other file in this test has that layout, so the result can only come from own. wd.tbl gets one column and two rows, which also makes the fallback and the u"WD" spelling recognisable.

Two details follow from this. The extra retrieve succeeds and adds a table, so the final count of stored tables becomes 6u, and the comment that lists them has to include the one from own. The comment on the fixture files also has to change, because version 10 is no longer the only file with a layout of its own. The check that "../title" is refused stays as it is, and it gains some value: a title.tbl now really lies one level above lib, so a toolkit that followed the path would find it.

The status checks all stay, and the layout comparisons stand beside them. The handle t is reused, so after a failed retrieve it could still name an earlier table, which means the layout alone would not be enough. I do not add a case for a version that does not exist, because nothing here states which status that gives. The layouts rest only on the files that the test writes itself and on the search order that its name already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/builder.h"
@@ -58,21 +59,31 @@
     ProWstringproarrayFree(texts);
     return out;
   }
+  // Columns and rows of a table as the toolkit counts them, -1 for a count that it refuses.
+  std::pair<int, int> layout(ProDwgtable table) {
+    int columns = 0, rows = 0;
+    if (ProDwgtableColumnsCount(&table, &columns) != PRO_TK_NO_ERROR) columns = -1;
+    if (ProDwgtableRowsCount(&table, &rows) != PRO_TK_NO_ERROR) rows = -1;
+    return {columns, rows};
+  }
   ProDrawing drawing_ = nullptr;
   host::Model* model_ = nullptr;
 };
 
 TEST_F(HostTablesTest, TableFilesAreFoundInTheFolderGivenElseProTableDirThenTheWorkingDirectory) {
   // Versions 2 and 10 show that the suffix is compared as a number: as text, ".2" would sort after
-  // ".10". Version 10 also has a different layout from the others.
+  // ".10". Each of these files has a layout of its own, so the columns and rows of a retrieved
+  // table tell which file it came from.
   temp_.write("lib/title.tbl", kTable);
-  temp_.write("lib/title.tbl.2", kTable);
+  temp_.write("lib/title.tbl.2", R"({"format": "zam-table", "columns": [5, 5], "rows": [5]})");
   temp_.write("lib/title.tbl.10", R"({"format": "zam-table", "columns": [5], "rows": [5]})");
-  temp_.write("wd.tbl", kTable);
+  temp_.write("wd.tbl", R"({"format": "zam-table", "columns": [5], "rows": [5, 5]})");
   ProDwgtable t{};
   ASSERT_EQ(retrieve(u"title", sys::utf8ToUtf16(temp_.path() + "/lib"), &t), PRO_TK_NO_ERROR);
   EXPECT_EQ(model_->content["tables"][0]["file"], "title.tbl.10") << "the newest version";
+  EXPECT_EQ(layout(t), std::make_pair(1, 1)) << "the newest version";
   ASSERT_EQ(retrieve(u"title.tbl", u"lib", &t, 2), PRO_TK_NO_ERROR) << "relative to the working directory";
+  EXPECT_EQ(layout(t), std::make_pair(2, 1)) << "the version asked for, not the newest";
   EXPECT_EQ(model_->content["tables"][1]["segments"][0]["sheet"], 2) << "on the current sheet";
   EXPECT_EQ(model_->content["tables"][1]["displayed"], false) << "shown only when displayed";
 
@@ -80,11 +91,21 @@
   // there.
   EXPECT_EQ(retrieve(u"title", u"", &t), PRO_TK_E_NOT_FOUND);
   host::session().configOptions[u"pro_table_dir"] = {sys::utf8ToUtf16(temp_.path() + "/lib"), true};
+  // From here on the working directory has a title.tbl too, so the order of the two places
+  // matters.
+  temp_.write("title.tbl", kTable);
   EXPECT_EQ(retrieve(u"title", u"", &t), PRO_TK_NO_ERROR);
+  EXPECT_EQ(layout(t), std::make_pair(1, 1)) << "the configured folder goes first";
   // wd.tbl is not in the configured folder, so this succeeds only by falling back to the working
   // directory.
   EXPECT_EQ(retrieve(u"wd", u"", &t), PRO_TK_NO_ERROR);
+  EXPECT_EQ(layout(t), std::make_pair(1, 2));
   EXPECT_EQ(retrieve(u"WD", u"", &t), PRO_TK_NO_ERROR) << "names without case";
+  EXPECT_EQ(layout(t), std::make_pair(1, 2));
+  // Now all three places have a title.tbl, and the folder given in the call decides.
+  temp_.write("own/title.tbl", R"({"format": "zam-table", "columns": [5, 5], "rows": [5, 5]})");
+  EXPECT_EQ(retrieve(u"title", u"own", &t), PRO_TK_NO_ERROR);
+  EXPECT_EQ(layout(t), std::make_pair(2, 2)) << "the folder given goes before both";
 
   EXPECT_EQ(retrieve(u"../title", u"lib", &t), PRO_TK_BAD_INPUTS) << "a name is no path";
   // One file is proper JSON without columns, the other no JSON at all; both count as invalid
@@ -97,8 +118,9 @@
   // read.
   sys::denyReads(temp_.path() + "/wd.tbl");
   EXPECT_NE(retrieve(u"wd", u"", &t), PRO_TK_NO_ERROR) << "a file that cannot be read";
-  // The five are title twice by folder, title by the option, then wd and WD.
-  EXPECT_EQ(model_->content["tables"].size(), 5u) << "failed retrieves add nothing";
+  // The six are title twice from lib by folder, title by the option, wd and WD, then title from
+  // own.
+  EXPECT_EQ(model_->content["tables"].size(), 6u) << "failed retrieves add nothing";
 }
 
 TEST_F(HostTablesTest, CellsAreReadLineByLineFromOne) {
